A text such as {VIEWER} {PATH} breaks when the variable VIEWER is not set: the name comes back in its braces and reaches the other program as literal text. An empty document path or query silently leaves a gap, and an unknown page or line always becomes 1.

Let the author give a fallback after a bar, as in {VIEWER|view.exe} or {PAGE|}. It is inserted as written when the name has no value, and an empty fallback inserts nothing. Names without a bar must expand as they do today, and the bar keystrokes {|} and {ALT-|} must keep working.

Replacement turns one name into one string, and it has only three answers for a missing value. A built-in name such as PATH gives an empty string when there is no path. PAGE and LINENO give "1". Any other name is looked up with Sys_Get_Env, and if that value is empty the name comes back in its braces. The person who writes the text has no say in any of this.

The last answer hurts most. Returning the braces is deliberate, because a key name like {ENTER} has to survive expansion and reach Keyname_Convert_Keys. But an environment variable that is not set looks exactly like a key name at this point, so the function cannot drop it or guess a value. Only the author knows what should stand there, so the text itself has to carry that knowledge.

Take the text {VIEWER|view.exe} {PATH} with VIEWER not set and C:\docs\a.txt open. Under the present lines the whole inside of the first braces is upper-cased and used as the name, so the lookup is for VIEWER|VIEW.EXE. Presumably no such variable exists, and the result is {VIEWER|VIEW.EXE} C:\docs\a.txt. With a fallback understood, it becomes view.exe C:\docs\a.txt. If VIEWER is set, its value is inserted and the fallback is ignored.

The second example is /p:{PAGE|} with no document open. Today this comes out unchanged as /p:{PAGE|}, because PAGE| is not a built-in name. Afterwards it gives /p: and nothing more. Plain {PAGE} still gives 1 in the same situation, so an author who relies on the 1 keeps it.

PAGE and LINENO need some care for this to work. Their present expressions fold "not known" into "1", and a caller of the function cannot tell that 1 from a real first page. I therefore let the lookup report that no number is known and supply the 1 later, after the fallback has been considered. A page counts as known when a document is open and page is above 0; a line follows the same rule with line.

The multi_page flag must not decide whether a page is known. Keyname_Current_Source sets it only for a page above 1, so a reader on page 1 has multi_page false although the page has been reported. If the flag took part in that decision, {PAGE|none} would say none on the first page of an open document. So multi_page chooses only between the reported number and 1. Without a fallback the outcome matches the present expression for every combination of reading, multi_page and page.

The lookup now has to distinguish a value, an empty value and no value at all. std::optional<std::string> expresses that directly, and the existing return statements for the built-in names convert to it without being touched. An empty string means a built-in name that happens to have nothing, which without a fallback still inserts nothing. std::nullopt means an unknown position or a name that is neither built-in nor set in the environment. A small function above the lookup then decides between the value, the fallback, the 1 and the braces.

I considered a fixed default for unset variables, such as inserting nothing. That would swallow every key name, since {ENTER} takes the same path as an unset variable. A list of known key names could separate the two, but it would have to be kept in step with whatever key senders accept, and it still would not tell the author's wish. A fallback in the text solves the problem where the knowledge is, and it changes nothing for texts without a bar.

The bar can also be a keystroke, and this is the one place where the syntax could break working texts. {|} and {ALT-|} are legitimate today: both leave expansion as they came in. Splitting {ALT-|} at the bar would leave the name ALT- with an empty fallback, and the keystroke would vanish. A bar that opens the braces or directly follows a hyphen is therefore not a separator. The price is that a variable whose name ends in a hyphen cannot take a fallback, which I accept.

The split happens at the first bar, so {VIEWER|a|b} has the fallback a|b. The name alone is cut to kNameMax, which is 20 characters, and the cut has to come after the split. Otherwise a fallback would lose its tail: the inside of {VIEWER|C:\tools\view.exe} is 24 characters long and would be cut within the file name. The fallback is also not upper-cased, because it may be a path or a switch that the other program compares exactly.

A fallback goes in as written, without added quotes. The path placeholders quote a value that contains a blank because the author cannot know that value beforehand. The author does know the fallback and can write the quotes. It is not scanned for further placeholders either, which matches the rule for inserted values. If the closing brace is missing, the fallback runs to the end of the text, just as a name does now.

Some results do change for texts that already contain a bar inside braces. A text like {FOO|BAR} comes back in its braces today and will give BAR when FOO has no value. The same holds for a key name: {ENTER|x} gives x, since expansion cannot recognise ENTER as a key. I think that is the honest reading of the syntax, and a key name has no use for a fallback.

In the keys variant the fallback passes through the conversion after expansion, like any inserted value. With TITLE not set, {TITLE|(none)} therefore sends {(}none{)}, so its brackets arrive as characters and are not read as grouping. This follows from the existing order of the two steps, and I only want the comment there to say so. Both exported translations use the same expansion, so they gain the fallback together without a change of their own.

A test should pin down a set and an unset variable with a fallback, an empty path with one, and {PAGE|} and {LINENO|} with and without an open document, including page 1 with multi_page false. It should also check that {|} and {ALT-|} leave expansion unchanged, that a second bar stays in the fallback, and that a fallback longer than 20 characters arrives whole in its own case. The existing expectation that {PAGE}/{LINENO}/{PATH} gives 1/1/ for an empty source must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Replaces names in braces with values from the open document, the last query or the environment,
- * and rewrites key names as keystrokes. The two Translate functions take a snapshot of the current
- * state, expand the text with it and trim the result; the keys variant converts in between. Line
- * and page come from shared instance state, so they are whatever the Note functions last stored.
+ * and rewrites key names as keystrokes. A name may carry a fallback after a bar, as in
+ * {VIEWER|view.exe}, which is inserted when the name has no value. The two Translate functions take
+ * a snapshot of the current state, expand the text with it and trim the result; the keys variant
+ * converts in between. Line and page come from shared instance state, so they are whatever the Note
+ * functions last stored.
  */
 #include "engine/retrieval/browse/placeholders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/code_pages/char_tables.h"
@@ -22,6 +25,10 @@
 
 constexpr size_t kNameMax = 20;
 constexpr std::string_view kSpecial = "%()+^{}~";
+// Parts a name from its fallback inside the braces.
+constexpr char kFallbackMark = '|';
+// What {PAGE} and {LINENO} give when no position is known and the text brings no fallback.
+constexpr std::string_view kFirstPosition = "1";
 
 PlaceholderState& St() { return State<PlaceholderState>(); }
 
@@ -39,10 +46,34 @@
   return s.find(' ') == std::string_view::npos ? std::string(s) : "\"" + std::string(s) + "\"";
 }
 
+// The text between two braces, taken apart.
+struct PlaceholderParts {
+  std::string name;  // upper-cased and cut to kNameMax
+  // The text after the mark, as written. Present but empty for {PAGE|}, which asks for nothing
+  // where {PAGE} would give 1.
+  std::optional<std::string_view> fallback;
+};
+
+// Splits at the first mark, so any later one belongs to the fallback. A mark that opens the text or
+// follows a hyphen is a key and not a separator: {|} and {ALT-|} stay whole, so that they still
+// reach Keyname_Convert_Keys.
+PlaceholderParts Split_Placeholder(std::string_view raw) {
+  PlaceholderParts parts;
+  const size_t mark = raw.find(kFallbackMark);
+  if (mark != std::string_view::npos && mark > 0 && raw[mark - 1] != '-') {
+    parts.fallback = raw.substr(mark + 1);
+    raw = raw.substr(0, mark);
+  }
+  // Only the name is cut to kNameMax, and only after the split: a fallback keeps its full length.
+  parts.name = Upper(raw.substr(0, kNameMax));
+  return parts;
+}
+
 // Expects `name` already upper-cased, since the comparisons are exact. Built-in names win over
-// environment variables of the same name. A name that is neither, or whose variable is empty,
-// comes back in its braces, which lets {ENTER} survive expansion and reach Keyname_Convert_Keys.
-std::string Replacement(const std::string& name, const PlaceholderSource& src) {
+// environment variables of the same name. An empty text is a built-in name that has nothing to
+// give; nullopt is a position that is not known, or a name that is neither built in nor a variable
+// with a value.
+std::optional<std::string> Placeholder_Value(const std::string& name, const PlaceholderSource& src) {
   const std::string_view path = src.path.view();
   if (name == "DISK") return path.empty() ? std::string() : std::string(1, path[0]);
   if (name == "IXNAME") return QuoteIfBlank(src.stored_name.view());
@@ -58,8 +89,16 @@
   }
   if (name == "EXT") return std::string(Path_Extension(path).view());
   if (name == "PATH") return QuoteIfBlank(path);
-  if (name == "PAGE") return src.reading && src.multi_page && src.page > 0 ? std::to_string(src.page) : "1";
-  if (name == "LINENO") return src.reading && src.line > 0 ? std::to_string(src.line) : "1";
+  // A position is known once a document is open and a number was reported. multi_page has no part in
+  // that: it is false on page 1 too, where a fallback would be wrong.
+  if (name == "PAGE") {
+    if (!src.reading || src.page <= 0) return std::nullopt;
+    return src.multi_page ? std::to_string(src.page) : std::string(kFirstPosition);
+  }
+  if (name == "LINENO") {
+    if (!src.reading || src.line <= 0) return std::nullopt;
+    return std::to_string(src.line);
+  }
   if (name == "QUERY") return Lower(Str_Trim(src.query.view()).view());
   if (name == "QUERY1") {
     const ShortString trimmed = Str_Trim(src.query.view());
@@ -73,7 +112,21 @@
   }
   const ShortString value = Sys_Get_Env(name);
   if (!value.empty()) return std::string(value.view());
-  return "{" + name + "}";
+  return std::nullopt;
+}
+
+// What takes the place of the braces around `raw`: the value, else the fallback when there is one.
+// Without a fallback a built-in name may give an empty text, an unknown position gives the first,
+// and any other name comes back in its braces, which lets {ENTER} survive expansion and reach
+// Keyname_Convert_Keys.
+std::string Replacement(std::string_view raw, const PlaceholderSource& src) {
+  const PlaceholderParts parts = Split_Placeholder(raw);
+  const std::optional<std::string> value = Placeholder_Value(parts.name, src);
+  if (value && !value->empty()) return *value;
+  if (parts.fallback) return std::string(*parts.fallback);
+  if (value) return *value;
+  if (parts.name == "PAGE" || parts.name == "LINENO") return std::string(kFirstPosition);
+  return "{" + parts.name + "}";
 }
 
 }  // namespace
@@ -106,9 +159,9 @@
     const size_t close = text.find('}', open + 1);
     const std::string_view raw =
         text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    // Only the name is cut to kNameMax; the scan still resumes after the closing brace. The
-    // inserted value is not scanned again, so braces inside a path or query are not expanded.
-    out += Replacement(Upper(raw.substr(0, kNameMax)), src);
+    // The scan resumes after the closing brace even when a long name was cut. The inserted value or
+    // fallback is not scanned again, so braces inside a path or query are not expanded.
+    out += Replacement(raw, src);
     if (close == std::string_view::npos) break;
     i = close + 1;
   }
@@ -170,8 +223,8 @@
 }
 
 ShortString Translate_Keynames_Text(std::string_view text) {
-  // Expansion comes first so that special characters in inserted values are braced too: a ( in a
-  // path becomes {(}.
+  // Expansion comes first so that special characters in inserted values and fallbacks are braced
+  // too: a ( in a path becomes {(}, and {TITLE|(none)} gives {(}none{)} when TITLE is not set.
   const ShortString expanded = Keyname_Expand_Placeholders(text, Keyname_Current_Source());
   return Str_Trim(Keyname_Convert_Keys(expanded.view()).view());
 }
